On a joist layout, a line the user inserted looks exactly like a line the spacing put there. Show inserted joist lines in a line style of their own, so that an estimator can see which joists were added by hand. Deleted segments stay dotted.

DrawJoists picks the pen from seg.Deleted alone: dotted for a deleted segment, solid for any other. The enclosing CRJoistOfst also has an Inserted field, which is non-zero when the user rather than the spacing put the line there, but the drawing never reads it. The information is therefore already at hand in the outer loop and is simply lost on the screen.

I add a dashed pen to RExtPens and let a small JoistPen helper choose among the three pens. A second colour would also set the lines apart, but PensFor takes its colour from the trace's LineColor, and a fixed extra colour could clash with that or coincide with it. A wider pen would be hard to notice next to 1.0 wide lines. A line style fits the way this code already marks deleted segments. Since all three pens differ only in style, PensFor can create one pen and copy it, then set DotLine and DashLine on the copies. Colour, opacity index 0 and width 1.0 stay as they are.

The two flags can meet, because an inserted line may have a deleted segment. Deleted has to win there, otherwise a removed piece would look like a joist that still counts as present. For a line with Inserted = 1 and two segments, the first with Deleted = 0 and the second with Deleted = 1, the present code draws solid and then dotted; the new code draws dashed and then dotted. A line with Inserted = 0 and the same segments gives solid and then dotted in both cases. A very short inserted segment can fit within a single dash and still look solid, which I accept at that zoom.

A test should render the four combinations of Inserted and Deleted with segments long enough to contain several dashes. It should check for gaps in the inserted line, no gaps in the spacing line, and the same dotted pattern for deleted segments on both. The copy shown while the move/rotate tool runs probably goes through the same function and so gets the same look, which is worth one check as well.

@@ -37,14 +37,17 @@
 struct RExtPens {
     QPen solid;
     QPen dotted;
+    QPen dashed;
 };
 
 RExtPens PensFor(const CSbvDoxTko& tko)
 {
     const CRTrace* trace = tko.GetTrace();
     const COLORREF colour = trace ? trace->LineColor : RGB(0, 0, 0);
-    RExtPens pens{GetGdipMgr()->CreateGdipPen(colour, 0, 1.0), GetGdipMgr()->CreateGdipPen(colour, 0, 1.0)};
+    const QPen pen = GetGdipMgr()->CreateGdipPen(colour, 0, 1.0);
+    RExtPens pens{pen, pen, pen};
     pens.dotted.setStyle(Qt::DotLine);
+    pens.dashed.setStyle(Qt::DashLine);
     return pens;
 }
 
@@ -81,11 +84,20 @@
             draw(edge(grid.CellAt(i - 1, j), grid.CellAt(i, j)), at(i, j), at(i, j + 1));
 }
 
+// A deleted segment is dotted, also on an inserted line; a line the user inserted is dashed,
+// to tell it from those the spacing put there.
+const QPen& JoistPen(const CRJoistOfst& line, const CRJoistSeg& seg, const RExtPens& pens)
+{
+    if (seg.Deleted)
+        return pens.dotted;
+    return line.Inserted ? pens.dashed : pens.solid;
+}
+
 void DrawJoists(const CSbvExtInstJoist& joist, QPainter& p, const RDoxViewMap& view, const RExtPens& pens)
 {
     for (const CRJoistOfst& line : joist.Ofsts) {
         for (const CRJoistSeg& seg : line.Segs) {
-            p.setPen(seg.Deleted ? pens.dotted : pens.solid);
+            p.setPen(JoistPen(line, seg, pens));
             Line(p, view.DwgToWnd({seg.x1, seg.y1}), view.DwgToWnd({seg.x2, seg.y2}));
         }
     }
